The document slot tests barely check that a saved slot survives being loaded again. The member and rest tables look at what is written once and never read it back. The round trip of the full slot hands JSON values straight to the reader, without going through text, and leaves most attack settings at their defaults, so a lost setting would go unnoticed. Slots and chords that these tests read successfully should also be saved as text, loaded and saved again without change. The full slot should carry non-default attack settings, and boundary values should be covered. Existing expectations must stay.

The codec under test has two directions, `documentSlotFromJson` and `documentSlotToJson`, and a user's document passes through both each time it is saved and opened. What matters most is therefore that a written slot is settled: loading it gives the same slot, and saving that slot gives the same text. The present tests check this property only in the full-slot test, and there only in part.

In `expectMemberCases` the input is read and written in one expression, and then the member at the pointer is compared with the expected text. The slot in the middle is a temporary, so nothing can be compared with it later. If the written form were something that the reader refuses or understands differently, these cases would still pass, because the written JSON is never given back to the reader.

The rest table works the same way. It compares a compact dump with the expected text or failure and stops there. A rest slot has little to store, but it depends on `type` being read back so that `isRest` is set again. The table currently leaves that second read to the separate round trip of one hand-built rest slot.

The full-slot test does make a round trip, but its attack sets only `fullForm`, `mode` and `orderKinds`. The other fields of `AttackSpec` keep their defaults. That weakens the equality check, because a reader that forgets a member leaves the default in place, and the default is exactly what the test expects.

`includeBass` shows this well. Its default is true, and the present test never changes it. If the reader ignored that key, the reread slot would hold true, the starting slot would hold true, and the check would pass. With `includeBass` set to false in the starting slot, the same fault gives true against false, and the test fails. The curves have the same problem, so I give the three curves different numbers, with six distinct values inside each one. A swap of two curves, or of two points within a curve, then shows up as well.

These attack values are safe to use, because the attack codec documents that it checks neither ranges nor enumeration texts, and that the full form writes all thirteen keys. I still pick plausible values, such as "step" for `gate` and "perNote" for `timingBasis`. Two order pages instead of one also let the test notice pages that are dropped or put in the wrong order.

I put the property into one helper, `expectSettled`, which takes a slot. It writes the slot to text, parses the text, reads the slot again, compares the two slots, and finally compares the second text with the first. Repeating the bare round-trip expression in each test would be shorter at first, but it would not go through text, and the second write would probably be forgotten somewhere.

Going through text is a deliberate choice. Passing a `json` value directly from writer to reader keeps the double in memory, so the number never has to be printed and parsed. A duration of `1.0 / 3.0` is a good probe: under the present direct round trip it would be carried over as the same double, whereas the new check needs its decimal form, 0.3333333333333333, to parse back to exactly that double. Comparing dumps is also stricter than comparing `json` values, because the library treats the numbers 2 and 2.0 as equal although they are written differently.

The helper runs the reload inside `outcomeOf` and asserts that the outcome is "ok". An exception thrown straight out of the helper would end the whole test and hide the remaining rows of a table. With an `ASSERT_EQ` in a void helper, only the helper returns, the failing text is printed, and the loop in the caller goes on to the next row.

Both table loops now need the slot itself, so I read it into a local variable inside the same `outcomeOf` call and write from that variable. The outcome for a refused input stays the same, since the reader still runs first and its exception still ends the lambda. In the member loop, failures already leave through `continue` before the new check. In the rest loop I guard the check with the outcome, because a failed read leaves only a default slot that says nothing about the input. The comment in the member loop says that changes to other members cannot fail a case. That stops being true once the whole slot is compared, so it needs new wording.

The bass cases need more care. `legacyBassKey` records which key a bass came from, but a chord whose bass is null is written with neither key. For an input like `{"original":"C/E","bassNote":null}` the written text is `{"original":"C/E"}`, and that text cannot tell the reader where the null once stood. Demanding equal chords there would demand information that the stored form does not hold. So I compare the rewritten text in each bass case, and compare the chords themselves only when `bassNote` has a value.

For boundary values I prefer a table of named changes, each applied to a fresh full slot, over one slot that combines them. A failure then names its cause through `SCOPED_TRACE`. The table covers the duration of one third, a degree of 0, the type text "Rest", a missing gesture preset member, the limits of `std::int32_t`, and the short attack form. The degree matters because 0 is a stored value and must not turn into an absent member. "Rest" matters because it differs from the rest type only in case and has to remain a chord slot.

The last change fills the attack orders up to the documented bounds, `kMaxAttackOrderPages` pages of `kMaxAttackOrderEntries` entries, which is 64 pages with 128 ranks each. The bounds refuse only what lies beyond them, so this slot must load. I use distinct descending ranks from 127 to 0, which is a real play order and would also expose a reader that sorts them. Taking the constants from the attack header keeps the case at the boundary if the limits ever move.

The checks of the existing full-slot test stay in place. The slot with a present but empty preset id still makes its round trip, and so does the one with the preset id "g" and the bass under `bassNote`, now through the stricter helper. The bare rest slot is followed by one that carries an `id` and a `lockState`. The only new include is `<limits>` for the integer bounds. If any of these checks fails later, the written text or the name of the change should point straight at the member that got lost.

@@ -4,12 +4,15 @@
  * failure outcomeOf reports. The cases show that integer members truncate, saturate and read
  * booleans as numbers, that non-positive durations are refused, and that null optional members and
  * unknown members are not written. Rest slots, the choice between bass and bassNote, and round
- * trips of fully populated slots are checked separately.
+ * trips of fully populated slots are checked separately. Each slot that a table reads without a
+ * failure is also saved as text and loaded again, which must change neither the slot nor the
+ * text.
  */
 #include "tonquill/document/document_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "codec_test_support.hpp"
@@ -48,11 +51,27 @@
     char const* expected;  // the member as written back ("absent" when not written), or the failure
 };
 
+// Checks that the written form of a slot is settled: its text loads as the same slot, and saving
+// that slot gives the same text. Texts are compared because json equality takes 2 and 2.0 as
+// equal.
+void expectSettled(DocumentSlot const& slot) {
+    std::string const text = documentSlotToJson(slot).dump();
+    DocumentSlot reread;
+    std::string const outcome = outcomeOf([&] { reread = documentSlotFromJson(parse(text.c_str())); });
+    ASSERT_EQ(outcome, testing::kOk) << text;
+    EXPECT_EQ(reread, slot) << text;
+    EXPECT_EQ(documentSlotToJson(reread).dump(), text);
+}
+
 void expectMemberCases(std::initializer_list<Case> cases) {
     for (Case const& c : cases) {
         json const input = slotWith(c.pointer, c.member);
+        DocumentSlot slot;
         json written;
-        std::string const outcome = outcomeOf([&] { written = documentSlotToJson(documentSlotFromJson(input)); });
+        std::string const outcome = outcomeOf([&] {
+            slot = documentSlotFromJson(input);
+            written = documentSlotToJson(slot);
+        });
         // A failure is compared as outcome text and skips the member lookup, since nothing was
         // written.
         if (outcome != testing::kOk) {
@@ -60,9 +79,11 @@
             continue;
         }
         json::json_pointer const at(c.pointer);
-        // Only the member at the pointer is compared, so changes to other members cannot fail a
-        // case; contains() tells an omitted member from a written null.
+        // The expected text covers only the member at the pointer; contains() tells an omitted
+        // member from a written null.
         EXPECT_EQ(written.contains(at) ? written[at].dump() : "absent", c.expected) << input.dump();
+        // The whole slot has to survive a save and a load, whichever member the case changed.
+        expectSettled(slot);
     }
 }
 
@@ -155,10 +176,16 @@
         {R"("rest")", "Document slot is invalid"},
     };
     for (RestCase const& c : cases) {
+        DocumentSlot slot;
         std::string written;
-        std::string const outcome =
-            outcomeOf([&] { written = documentSlotToJson(documentSlotFromJson(parse(c.input))).dump(); });
+        std::string const outcome = outcomeOf([&] {
+            slot = documentSlotFromJson(parse(c.input));
+            written = documentSlotToJson(slot).dump();
+        });
         EXPECT_EQ(outcome == testing::kOk ? written : outcome, c.expected) << c.input;
+        if (outcome == testing::kOk) {
+            expectSettled(slot);
+        }
     }
     EXPECT_TRUE(documentSlotFromJson(parse(R"({"type":"rest","duration":2})")).isRest);
     // Any type other than "rest" is kept as text and still reads as a chord slot.
@@ -219,13 +246,22 @@
     for (BassCase const& c : cases) {
         DocumentChord const chord = documentChordFromJson(parse(c.input));
         EXPECT_EQ(documentChordToJson(chord).dump(), c.expected) << c.input;
+        // A chord written without a bass no longer tells which key was read, so the chords are
+        // compared only when there is a bass; the text has to settle either way.
+        DocumentChord const reread = documentChordFromJson(parse(c.expected));
+        EXPECT_EQ(documentChordToJson(reread).dump(), c.expected) << c.input;
+        if (chord.bassNote) {
+            EXPECT_EQ(reread, chord) << c.input;
+        }
         EXPECT_EQ(chord.legacyBassKey, c.legacy) << c.input;
     }
     EXPECT_EQ(outcomeOf([] { documentChordFromJson(parse(R"({"original":"C","bass":1})")); }), testing::kTypeError);
     EXPECT_EQ(outcomeOf([] { documentChordFromJson(parse("[]")); }), "Document chord is invalid");
 }
 
-TEST(DocumentSlot, FullSlotRoundTripsEqual) {
+// A chord slot whose stored members differ from their defaults, so that a member lost on the way
+// shows as a difference.
+DocumentSlot fullSlot() {
     DocumentSlot slot;
     slot.id = "slot-7";
     slot.type = "chord";
@@ -239,18 +275,77 @@
     slot.velocity = 127;
     slot.attack.fullForm = true;
     slot.attack.mode = "advanced";
-    slot.attack.orderKinds = {"custom"};
-    // One attack page with order 2, 0, 1 and velocity seed 42.
-    slot.attackOrders = {{{2, 0, 1}, 42}};
+    slot.attack.orderKinds = {"custom", "up"};
+    slot.attack.roundRobinLength = 3;
+    slot.attack.globalFollow = true;
+    slot.attack.timingBasis = "perNote";
+    slot.attack.gate = "step";
+    slot.attack.dynamic = true;
+    slot.attack.spread = "1/16";
+    slot.attack.includeBass = false;
+    slot.attack.velocityRange = {60, 110};
+    // The curves share no row of values, so swapped curves or swapped points are noticed.
+    slot.attack.velocityCurve = {90, 80, 40, 70, -5, 5};
+    slot.attack.rateContour = {10, 20, 30, 45, 6, -6};
+    slot.attack.velocityRateCurve = {95, 55, 65, 15, -7, 7};
+    // Two attack pages: order 2, 0, 1 with velocity seed 42, and order 1, 0 with seed 7.
+    slot.attackOrders = {{{2, 0, 1}, 42}, {{1, 0}, 7}};
     // Presence without a value must survive the round trip by being written as null and read back
     // as present.
     slot.gesturePresetIdPresent = true;
-    EXPECT_EQ(documentSlotFromJson(documentSlotToJson(slot)), slot);
+    return slot;
+}
+
+TEST(DocumentSlot, ChangedFullSlotsRoundTripEqual) {
+    struct Change {
+        char const* name;
+        void (*apply)(DocumentSlot&);
+    };
+    // Each change is made to a fresh full slot.
+    Change const changes[] = {
+        {"duration without a short decimal form", [](DocumentSlot& slot) { slot.duration = 1.0 / 3.0; }},
+        {"degree off the scale", [](DocumentSlot& slot) { slot.chord.degree = 0.0; }},
+        {"type that only resembles rest", [](DocumentSlot& slot) { slot.type = "Rest"; }},
+        {"no gesture preset member", [](DocumentSlot& slot) { slot.gesturePresetIdPresent = false; }},
+        {"integers at their limits",
+         [](DocumentSlot& slot) {
+             slot.inversion = std::numeric_limits<std::int32_t>::min();
+             slot.octaveShift = std::numeric_limits<std::int32_t>::max();
+             slot.velocity = std::numeric_limits<std::int32_t>::min();
+         }},
+        // The short form stores only these three members.
+        {"short attack",
+         [](DocumentSlot& slot) {
+             slot.attack = AttackSpec{};
+             slot.attack.mode = "advanced";
+             slot.attack.gate = "step";
+             slot.attack.globalFollow = true;
+         }},
+        {"as many attack orders as allowed",
+         [](DocumentSlot& slot) {
+             AttackOrderPage page;
+             for (std::uint64_t rank = kMaxAttackOrderEntries; rank > 0; --rank) {
+                 page.order.push_back(rank - 1);
+             }
+             slot.attackOrders.assign(kMaxAttackOrderPages, page);
+         }},
+    };
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        DocumentSlot slot = fullSlot();
+        change.apply(slot);
+        expectSettled(slot);
+    }
+}
+
+TEST(DocumentSlot, FullSlotRoundTripsEqual) {
+    DocumentSlot slot = fullSlot();
+    expectSettled(slot);
 
     slot.gesturePresetId = "g";
     // Clearing legacyBassKey makes the second round trip write the bass under bassNote.
     slot.chord.legacyBassKey = false;
-    EXPECT_EQ(documentSlotFromJson(documentSlotToJson(slot)), slot);
+    expectSettled(slot);
 
     DocumentSlot rest;
     rest.type = "rest";
@@ -258,7 +353,11 @@
     // compares it.
     rest.isRest = true;
     rest.duration = 0.5;
-    EXPECT_EQ(documentSlotFromJson(documentSlotToJson(rest)), rest);
+    expectSettled(rest);
+
+    rest.id = "r";
+    rest.lockState = "none";
+    expectSettled(rest);
 }
 
 }  // namespace
